The code that builds the custom EDID states the same layout rules more than once. The horizontal and the vertical size and blank of the custom timing are packed by two copies of the same bit arithmetic. The loop that places a table of fixed bytes is written out for the base block and again for both extensions, and each checksum names its position twice. A slip in one copy would give a display a wrong EDID. Please have each of these rules stated once, with the resulting 256 bytes unchanged for any timing.

BuildEdid and its two helpers, PutCustomTiming and PutDisplayIdExtension, fill a 256-byte array from fixed tables and a few computed fields. The result is right today, but three layout rules are spelled out at each place that needs them. Nothing in the code ties the copies together, so a later correction to one of them can easily miss the others.

The clearest case is in PutCustomTiming. Bytes 56 to 58 hold the active width and the horizontal blank: the low byte of each, then one byte with the upper four bits of the width in its high nibble and those of the blank in its low nibble. Bytes 59 to 61 repeat exactly that arrangement for the height and the vertical blank. The six assignments differ only in the offset and in the two values, yet a reader has to compare the masks and shifts one by one to be sure of that.

The second case is the loop over a table of FixedRun entries that calls Put for each entry. It stands three times, for kBaseBlock, kCeaExtension and kDisplayIdExtension. The third is the checksum. Checksum returns a byte, and each caller has to store it at the index that it also passes as the end of the range. That gives 127 twice, 255 twice and kDisplayIdSectionChecksum twice. If the two ever disagreed, the code would still compile and would produce a block that does not sum to 0.

I give each rule one small function beside the existing PutLittle16, in the same style. PutSizeAndBlank takes an offset, an active size and a blank, and writes the three bytes. PutRuns places a whole table. PutChecksum replaces Checksum: it takes the first byte and the position of the checksum, sums everything before that position, and stores the result there. The position is then given once, and it is both the end of the sum and the place of the byte.

For PutRuns I take a std::span of const FixedRun. The three tables are plain arrays of different lengths, and a span accepts any of them without a template. The price is one standard include. I prefer a separate name to another overload of Put, because the single-run calls, such as the one for kWideFirstTiming, then stay visibly different from the table calls. I also considered one table-driven description of all the descriptor fields. The porch and sync bytes from 62 onwards have their own irregular split, though, so such a table would be harder to read than the assignments it replaced.

A concrete timing shows that the packing is the same. With an activeWidth of 3840 and a horizontal blank of 160, the present lines put 0x00 in byte 56, 0xA0 in byte 57 and 0xF0 in byte 58. PutSizeAndBlank at offset 56 computes the same three values from the same masks. With an activeHeight of 2160 and a vertical blank of 32, bytes 59 to 61 are 0x70, 0x20 and 0x80 today, and the call at offset 59 gives 0x70, 0x20 and 0x80 again.

The checksum arithmetic also stays as it is. If the bytes from 128 to 254 sum to 1000, the remainder modulo 256 is 232, and byte 255 becomes 24 both now and afterwards. If the sum is already a multiple of 256, the outer modulo turns 256 into 0, and I keep that outer modulo because it states the intended range plainly. The sum stops before the checksum position, so whatever that byte held earlier does not matter.

Order is the one thing that could go wrong here. The fixed runs and the computed fields in PutDisplayIdExtension fill different bytes, so either may come first, but the section checksum has to come after both. The section checksum is presumably covered by the checksum of the second block as well, so it must be stored before byte 255 is computed. I keep the sequence of calls exactly as it is, and the branch on kLargestDescriptorWidth still decides between the same two layouts.

Values outside 12 bits are not a new concern. The present masks drop the higher bits silently, and PutSizeAndBlank applies the same masks to the same integers, so even an unsuitable or negative value gives the bytes it gives now. I leave the division of pixelClockKHz by 10 where it is: it is a simple unit conversion, and the DisplayID field subtracts 1 from it while the descriptor field does not.

BuildEdid keeps its signature, and the existing tests call it directly as well as through CustomEdidForm::Record, so no caller has to change. What a test should pin down is the whole output: one timing on the descriptor path and one wider than kLargestDescriptorWidth, each compared with all 256 bytes. It is also worth checking that both 128-byte blocks sum to 0 modulo 256. A timing whose width, height and blanks all have different upper nibbles would expose a swap of the two arguments of PutSizeAndBlank.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace CustomEdid {
 namespace {
@@ -118,11 +119,28 @@
     edid[std::size_t(offset) + 1] = std::uint8_t((value >> 8) & 0xFF);
 }
 
-// The byte that makes the sum of [first, last) and itself 0 modulo 256.
-std::uint8_t Checksum(const EdidBytes& edid, int first, int last)
-{
-    const int sum = std::accumulate(edid.begin() + first, edid.begin() + last, 0);
-    return std::uint8_t((256 - sum % 256) % 256);
+void PutRuns(EdidBytes& edid, std::span<const FixedRun> runs)
+{
+    for (const FixedRun& run : runs) {
+        Put(edid, run);
+    }
+}
+
+// An active size and its blank, 12 bits each, as a detailed timing descriptor packs them: the
+// low byte of each, then one byte of their high nibbles.
+void PutSizeAndBlank(EdidBytes& edid, int offset, int active, int blank)
+{
+    edid[std::size_t(offset)] = std::uint8_t(active & 0xFF);
+    edid[std::size_t(offset) + 1] = std::uint8_t(blank & 0xFF);
+    edid[std::size_t(offset) + 2] =
+        std::uint8_t(((active >> 8) & 0x0F) << 4 | ((blank >> 8) & 0x0F));
+}
+
+// Sets the byte at offset so that the sum of [first, offset) and itself is 0 modulo 256.
+void PutChecksum(EdidBytes& edid, int first, int offset)
+{
+    const int sum = std::accumulate(edid.begin() + first, edid.begin() + offset, 0);
+    edid[std::size_t(offset)] = std::uint8_t((256 - sum % 256) % 256);
 }
 
 int HorizontalBlank(const TimingBlock& t)
@@ -137,15 +155,9 @@
 
 void PutCustomTiming(EdidBytes& edid, const TimingBlock& t)
 {
-    const int hBlank = HorizontalBlank(t);
-    const int vBlank = VerticalBlank(t);
     PutLittle16(edid, 54, t.pixelClockKHz / 10);
-    edid[56] = std::uint8_t(t.activeWidth & 0xFF);
-    edid[57] = std::uint8_t(hBlank & 0xFF);
-    edid[58] = std::uint8_t(((t.activeWidth >> 8) & 0x0F) << 4 | ((hBlank >> 8) & 0x0F));
-    edid[59] = std::uint8_t(t.activeHeight & 0xFF);
-    edid[60] = std::uint8_t(vBlank & 0xFF);
-    edid[61] = std::uint8_t(((t.activeHeight >> 8) & 0x0F) << 4 | ((vBlank >> 8) & 0x0F));
+    PutSizeAndBlank(edid, 56, t.activeWidth, HorizontalBlank(t));
+    PutSizeAndBlank(edid, 59, t.activeHeight, VerticalBlank(t));
     edid[62] = std::uint8_t(t.hFrontPorch & 0xFF);
     edid[63] = std::uint8_t(t.hSync & 0xFF);
     edid[64] = std::uint8_t((t.vFrontPorch & 0x0F) << 4 | (t.vSync & 0x0F));
@@ -156,16 +168,13 @@
 
 void PutDisplayIdExtension(EdidBytes& edid, const TimingBlock& t)
 {
-    for (const FixedRun& run : kDisplayIdExtension) {
-        Put(edid, run);
-    }
+    PutRuns(edid, kDisplayIdExtension);
     PutLittle16(edid, 140, t.activeWidth);
     PutLittle16(edid, 142, t.activeHeight);
     PutLittle16(edid, 169, t.pixelClockKHz / 10 - 1);
     PutLittle16(edid, 173, t.activeWidth - 1);
     PutLittle16(edid, 181, t.activeHeight - 1);
-    edid[kDisplayIdSectionChecksum] =
-        Checksum(edid, kDisplayIdSectionStart, kDisplayIdSectionChecksum);
+    PutChecksum(edid, kDisplayIdSectionStart, kDisplayIdSectionChecksum);
 }
 
 } // namespace
@@ -211,20 +220,16 @@
 EdidBytes BuildEdid(const TimingBlock& timing)
 {
     EdidBytes edid = {};
-    for (const FixedRun& run : kBaseBlock) {
-        Put(edid, run);
-    }
+    PutRuns(edid, kBaseBlock);
     if (timing.activeWidth <= kLargestDescriptorWidth) {
         PutCustomTiming(edid, timing);
-        for (const FixedRun& run : kCeaExtension) {
-            Put(edid, run);
-        }
+        PutRuns(edid, kCeaExtension);
     } else {
         Put(edid, kWideFirstTiming);
         PutDisplayIdExtension(edid, timing);
     }
-    edid[127] = Checksum(edid, 0, 127);
-    edid[255] = Checksum(edid, 128, 255);
+    PutChecksum(edid, 0, 127);
+    PutChecksum(edid, 128, 255);
     return edid;
 }
 
